Removing an armature file can damage another file that is still added. If two added files name the same sprite sheet by the same full path, removing the one that loaded it unloads the sheet for both. If a later file replaces an armature of the same name, removing the later file leaves that name unknown, although the earlier file still counts as added. Removing a file should leave such a sheet loaded until the last added file naming it goes, and should give the name back to the earlier file's armature. Replaced armatures may stay in memory for that. Sheets loaded outside the manager must still stay loaded.

The manager allows several armature files to be added at once, and removal is supposed to take back what one file brought in and no more. That holds while the files have nothing in common. It breaks in two cases where they overlap: a sprite sheet named by both files, and an armature name used by both.

For sheets, `addArmatureFileInfo` skips any sheet for which `isSpriteFramesWithFileLoaded` is already true, so only the file that loaded the sheet records it in `info.sheets`. The comment there says this protects whoever else uses the sheet, and it does when the other user came first. It does not protect a file that came second. That file has no record of depending on the sheet, and `removeArmatureFileInfo` for the first file unloads everything in its own `sheets` without looking at any other entry.

Take `/data/hero/hero.json` and `/data/hero/extra.json`, which both lead to the `sheetPath` `/data/hero/arm.plist`. Today the first file loads the sheet and notes it, while the second finds it loaded and notes nothing. Removing `hero.json` calls `removeSpriteFramesFromFile` on the sheet. From then on, the displays of `extra.json` that use its frames have nothing to look up, although `extra.json` is still in `_files`.

For names, `_armatures.insert` replaces the older armature and drops the manager's reference to it. Suppose `hero.json` holds an armature `puppet` and `extra.json`, added later, holds another `puppet`. Removing `extra.json` finds that the current `puppet` came from that file and erases the name. `hero.json` still counts as added, so adding it again returns early without reading it, yet `getArmatureData("puppet")` gives null. The only way out is to remove `hero.json` and add it again, which a caller has no reason to guess.

This matters because callers work independently of each other. `CakeScene`, `MakeUpScene` and `NailHand` each add and remove their own `kArmatureFile`, and `Armature.cpp` finds its data purely by name. None of them can know whether another file shares a sheet or a name, so the manager is the place to sort it out.

For sheets, I let every added file that depends on a sheet loaded by the manager note it. If the sheet is already loaded and some entry in `_files` notes it, the new file notes it too. If it is loaded and no entry notes it, it was loaded from outside, and it is skipped exactly as it is now. On removal, a sheet is unloaded only when none of the remaining files notes it. The notes themselves then say who needs the sheet, so I need no separate counter that could drift away from them.

In the example, both files now have `/data/hero/arm.plist` in their `sheets`. Removing `hero.json` finds it noted by `extra.json` and leaves it loaded; removing `extra.json` afterwards finds no other note and unloads it. The order of removal no longer matters. If other code loaded the sheet before either file was added, neither file notes it and neither removal touches it.

A file could name the same sheet twice. Today the second mention is skipped because the sheet is loaded by then. With shared notes, a sheet already noted by another file would be recorded twice for the new one, so I check `info.sheets` first and skip a repeat. A sheet that fails to load is not in `info.sheets`, so it is still tried and logged for each mention, as before.

For names, the replaced armature has to be kept somewhere. Reading the earlier file again at removal time is the obvious alternative, but the file may have gone or changed since then, and it would turn a removal into a load that can fail. Keeping the `ArmatureData` object is simpler and exact. The new `replacedArmatures()` holds them in the order in which they lost their names, in a `Vector` that retains them. It is a function-local static because `ArmatureDataManager` is a singleton, and this keeps the public class as it is.

On removal, the removed file's own entries leave that list first, so the list never offers an armature whose file is gone. Then, for each name whose current armature came from the removed file, the latest replaced armature with that name is inserted again, and the name is erased only when there is none. With `puppet` from `hero.json` and then from `extra.json`, removing `extra.json` makes the `hero.json` version current again, where the present code leaves null. Removing `hero.json` first drops its waiting version and leaves the one from `extra.json` in place, which matches the lookup result today.

Three files with the same name behave like a stack with removable middles. With A, B and C added in that order, the list holds A's and B's armatures. Removing C brings back B's, while removing B first and then C brings back A's. Two armatures with the same name inside one file are not kept for each other, because the older one is stored only when its source file differs from `fullPath`.

Reference counts need some care. When an armature gets its name back, it is inserted into `_armatures` before it leaves the list, so at least one of the two always owns it. I also take the entry out of `_files` at the start of the removal, moving its `FileInfo` into a local. After that, `_files` holds just the files that stay, and the sheet check needs no exception for the file being removed. The old comment about erasing last therefore goes, since the loops no longer read through the iterator.

The cost is memory: a replaced armature and the pictures it holds now live until its own file is removed, whereas today they can go as soon as the name is taken. I accept that, because the file is still added and its data is what a later removal needs. `removeAllArmatureFileInfo` clears the waiting armatures before its loop, since no name should travel back to a file that is about to go as well. Sheets are matched by the exact `sheetPath` string, so two different spellings of one path still count as two sheets; I leave path normalisation out of this.

Tests should add two files sharing a sheet, remove them in each order, and check `isSpriteFramesWithFileLoaded` after every step, with one more case where the sheet is loaded before both files. For names, they should check that `getArmatureData` returns the earlier file's armature after the later file is removed, that removing the earlier file first leaves the later armature alone, and that three files unwind correctly. A last case should call `removeAllArmatureFileInfo` with overlapping files and expect no names and no sheet of theirs left.

@@ -1,7 +1,9 @@
 /*
  * Loads armature files and keeps their armatures for lookup by name. addArmatureFileInfo() reads a
  * file, loads its pictures and sprite sheets, and notes under the full path what it brought in.
- * removeArmatureFileInfo() uses that note to take back the same things and no more.
+ * removeArmatureFileInfo() uses that note to take back the same things and no more: a sheet that
+ * another added file names too stays loaded, and an armature that the removed file had replaced is
+ * found by its name again.
  */
 #include "editor/armature/ArmatureDataManager.h"
 
@@ -10,6 +12,7 @@
 #include "editor/armature/ArmatureData.h"
 #include "editor/armature/ArmatureReader.h"
 #include "engine/base/Log.h"
+#include "engine/base/Vector.h"
 #include "engine/files/FileUtils.h"
 #include "engine/renderer/Texture2D.h"
 #include "engine/renderer/TextureCache.h"
@@ -18,6 +21,48 @@
 
 namespace engine {
 namespace armature {
+
+namespace {
+
+// Armatures whose name a file added later has taken, in the order they lost it. Each is held until
+// its own file is removed or it gets the name back. One list is enough, as there is one manager.
+Vector<ArmatureData*>& replacedArmatures()
+{
+    static Vector<ArmatureData*> armatures;
+    return armatures;
+}
+
+// The armature that lost the name last, or null.
+ArmatureData* latestReplaced(const std::string& name)
+{
+    ArmatureData* latest = nullptr;
+    for (ArmatureData* armature : replacedArmatures()) {
+        if (armature->getName() == name) latest = armature;
+    }
+    return latest;
+}
+
+// Lets go of the replaced armatures that came from the file.
+void forgetReplacedOfFile(const std::string& fullPath)
+{
+    Vector<ArmatureData*>& replaced = replacedArmatures();
+    for (auto it = replaced.begin(); it != replaced.end();) {
+        it = (*it)->getSourceFile() == fullPath ? replaced.erase(it) : it + 1;
+    }
+}
+
+// Whether any of the files notes the sheet. A template, because the type of the notes is private to
+// the manager.
+template <class Files>
+bool isSheetNoted(const Files& files, const std::string& sheetPath)
+{
+    return std::any_of(files.begin(), files.end(), [&](const auto& entry) {
+        const std::vector<std::string>& sheets = entry.second.sheets;
+        return std::find(sheets.begin(), sheets.end(), sheetPath) != sheets.end();
+    });
+}
+
+} // namespace
 
 ArmatureDataManager* ArmatureDataManager::getInstance()
 {
@@ -72,10 +117,14 @@
     SpriteFrameCache* frameCache = SpriteFrameCache::getInstance();
     for (const std::string& sheet : file.sheets) {
         std::string sheetPath = besideFile(sheet);
-        // A sheet that was loaded before is not noted, so removing this file does not unload it
-        // for whoever else uses it.
-        if (frameCache->isSpriteFramesWithFileLoaded(sheetPath)) continue;
-        if (frameCache->addSpriteFramesWithFile(sheetPath)) {
+        // A sheet the file names twice is noted once.
+        if (std::find(info.sheets.begin(), info.sheets.end(), sheetPath) != info.sheets.end()) continue;
+        // A sheet that was loaded before, and not for an added file, is not noted, so removing this
+        // file does not unload it for whoever else uses it.
+        bool loaded = frameCache->isSpriteFramesWithFileLoaded(sheetPath);
+        if (loaded && !isSheetNoted(_files, sheetPath)) continue;
+        // One that was loaded for an added file is noted here too: the last of them unloads it.
+        if (loaded || frameCache->addSpriteFramesWithFile(sheetPath)) {
             info.sheets.push_back(sheetPath);
         } else {
             log("ArmatureDataManager: %s: sprite sheet %s cannot be read", path.c_str(), sheet.c_str());
@@ -83,6 +132,9 @@
     }
     for (ArmatureData* armature : file.armatures) {
         for (const auto& entry : frames) armature->addSpriteFrame(entry.first, entry.second);
+        // An armature of another file that had the name is kept, to get it back when this file goes.
+        ArmatureData* older = _armatures.at(armature->getName());
+        if (older && older->getSourceFile() != fullPath) replacedArmatures().pushBack(older);
         _armatures.insert(armature->getName(), armature);
         info.armatureNames.push_back(armature->getName());
     }
@@ -94,17 +146,31 @@
 {
     auto found = _files.find(keyForPath(path));
     if (found == _files.end()) return;
-    for (const std::string& name : found->second.armatureNames) {
+    // Taken out first, so that _files holds just the files that stay while the loops below run.
+    const std::string fullPath = found->first;
+    const FileInfo info = std::move(found->second);
+    _files.erase(found);
+    forgetReplacedOfFile(fullPath);
+    for (const std::string& name : info.armatureNames) {
         ArmatureData* armature = _armatures.at(name);
         // A file added later may have brought in an armature of the same name. Only one that came
         // from this file is removed.
-        if (armature && armature->getSourceFile() == found->first) _armatures.erase(name);
-    }
-    for (const std::string& sheet : found->second.sheets) {
+        if (!armature || armature->getSourceFile() != fullPath) continue;
+        // The name goes back to the latest armature that lost it and whose file is still added.
+        ArmatureData* replaced = latestReplaced(name);
+        if (replaced) {
+            // Inserted before the list lets go of it, so that it has an owner throughout.
+            _armatures.insert(name, replaced);
+            replacedArmatures().eraseObject(replaced);
+        } else {
+            _armatures.erase(name);
+        }
+    }
+    for (const std::string& sheet : info.sheets) {
+        // A sheet that a remaining file notes is left for that file's removal to unload.
+        if (isSheetNoted(_files, sheet)) continue;
         SpriteFrameCache::getInstance()->removeSpriteFramesFromFile(sheet);
     }
-    // Last, because the loops above still read the names and the key through this iterator.
-    _files.erase(found);
 }
 
 bool ArmatureDataManager::isArmatureFileInfoAdded(const std::string& path) const
@@ -130,6 +196,8 @@
     // The paths are copied first: each removal erases from _files, which would break a loop
     // running over it.
     for (const auto& entry : _files) paths.push_back(entry.first);
+    // Every file goes, so no name has to go back to an earlier armature on the way.
+    replacedArmatures().clear();
     for (const std::string& path : paths) removeArmatureFileInfo(path);
 }
 
